The Mathf tests leave several promises of platform/MathUtil.h unguarded. MixBits has no check, although per-playback seeds and per-particle directions rest on it. The RoundToInt table saturates only at 1e10, far from where int ends. The symmetry and period of PingPong are tested only at chosen points, the Vector2 Lerp is tried only with a k inside 0 to 1, and Approximately is not checked with its arguments swapped or with NaN. Please cover these behaviours, so that a slip in one of the helpers fails a test instead of quietly changing the game. The helpers themselves must stay as they are.

The header makes more promises than the tests hold it to. Its comments say that PingPong is even in x with period 2 * length, that RoundToInt saturates outside int range, and that MixBits spreads consecutive integers over the whole 32-bit range. The opening comment of the test file speaks of scalar, vector and colour helpers checked against hand-worked values, and the integer mixer has no test at all. I want to close that gap and a few smaller ones that share the same cause: a documented property is tested at comfortable inputs, or not tested.

MixBits matters most, because a mistake in it would be hard to see. A mistyped multiplier or shift still returns numbers that look random, and the game would simply get worse seeds. I pin it in three ways, since each catches a different mistake. Exact values catch any altered constant, a distinctness check catches lost information, and a count over groups of values catches poor spreading.

The exact values can be worked by hand. For an input of 1, the first shift changes nothing and the first multiplication gives 0x85ebca6b. XOR with that value shifted right by 13 gives 0x85efe535, the second multiplication leaves 0x514e79f9 in 32 bits, and the last shift gives 0x514e28b7. An input of 0xffffffff goes through 0xffff0000 after the first shift and ends at 0x81f16f39. Zero stays zero, because every step maps zero to itself. That is worth recording too, since a caller who seeds with 0 gets 0 back.

Distinctness follows from the construction. XOR with a right-shifted copy can be undone, and so can multiplication by an odd number modulo 2^32, so two inputs can never share an output. The first 65536 seeds are enough for a quick check: I collect the results, sort them and look for equal neighbours. A change such as an even multiplier or a plain shift in place of the XOR would throw bits away, and this check is aimed at that sort of loss.

Distinct values alone do not show spreading, because the identity function is distinct as well. I therefore sort the same 65536 seeds into 16 groups, once by the top four bits and once by the bottom four, which gives 4096 per group on average. The accepted range is 2048 to 6144, exclusive. It is wide on purpose: this is a check that the bits are mixed, not a statistical test of the hash. Returned unmixed, these seeds would all have zero in their top four bits, so one group would hold 65536 and the other fifteen none.

For RoundToInt the present rows use 1e10f and -1e10f, which lie several times beyond the limits. The code compares with v >= 2147483648.0f on the upper side and v < -2147483648.0f on the lower side, and that asymmetry is deliberate: -2^31 is a valid int and 2^31 is not. If the upper comparison became a plain greater-than, 1e10f would still saturate, but 2147483648.0f would reach the static_cast, which is undefined behaviour for that value. The present table has no row that would meet this mistake.

So I add the floats on each side of both limits. Just below 2^31 floats are 128 apart, so 2147483520.0f is the last one inside and must convert exactly, while 2147483648.0f must give the maximum. On the other side, -2147483648.0f converts exactly to the minimum, and -2147483904.0f, the next float out, saturates to the same number. Both infinities belong here as well. I also add 0.49999997f, the largest float below one half. An implementation that adds 0.5 in float arithmetic would get 1 for it, while the present code sees a fraction not above one half and returns 0.

PingPong already has a sweep that checks the range, but a value inside the range can still be the wrong one. A second sweep compares PingPong(x) with the value at -x, and with the values one period later and one period earlier. For x = 13.7 and length 0.7 the period is 1.4, and the wrapped position is 1.1, which gives 0.3. For -13.7 the floor is -10, the wrapped position is 0.3, and the result is 0.3 again.

Exact equality would be wrong for that sweep, even though the header writes the symmetry with ==. The positive and negative inputs are wrapped by different multiples of the period, and around 27 one float step is about 2e-6. The product and the shifted input can each be rounded by up to half a step. The slope of the wave is 1 in magnitude, so these errors reach the result without growing, and a margin of 1e-5f covers them comfortably.

The Vector2 Lerp is checked only at k = 0.25f, whereas the lines right after it hold Vector3 to its end point for a k of 2. The overloads are separate functions, so clamping in one says nothing about the other. With the same two end points, a k of 2 must give (4, -10), where extrapolation would give (8, -30), and a k of -1 must give (0, 10). These values are exact in float, so EXPECT_EQ is suitable.

Approximately takes its scale from the larger magnitude, so the order of its arguments should not matter. A version that scaled by the first argument alone could probably pass many one-way checks. I run a small table both ways round, including pairs on opposite sides of zero: -4e-7f and 4e-7f differ by 8e-7, which is under the floor of 8 epsilons, while -6e-7f and 6e-7f differ by 1.2e-6 and are not equal. NaN must not count as equal to anything, itself included, because the final less-than comparison is false for a NaN difference. I leave equal infinities out, since their difference is also NaN and I do not want to fix that answer as intended behaviour.

The new checks need the algorithm, array, cstdint and vector headers and no helper beyond them. The opening comment also has to mention the sweeps, because it describes the method as tables of hand-worked values. I keep the random-looking checks deterministic by using fixed consecutive seeds, so a failure always repeats. Since each expectation follows from the arithmetic in the header, nothing in the helpers needs to change.

@@ -3,12 +3,17 @@
  * inputs share one rule, a local table of cases is looped over, and the failing input is streamed
  * into the message so that the row can be found. Tolerances follow the arithmetic: a fixed margin
  * for PingPong, a few units in the last place for computed interpolations, and exact equality
- * where a result must be one of the inputs.
+ * where a result must be one of the inputs or is an integer. Properties that hold for a whole range
+ * of inputs, such as the symmetry of PingPong or the spread of MixBits, are checked by a sweep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/MathUtil.h"
 
@@ -46,6 +51,20 @@
     }
 }
 
+TEST(MathUtilTest, PingPongIsEvenAndRepeatsAfterTwiceItsLength) {
+    // Near x=27 one float step is about 2e-6, and the inputs compared here are wrapped by different
+    // multiples of the period, so the results agree within a margin and not exactly.
+    const float length = 0.7f;
+    const float period = 2.0f * length;
+    for (int i = 0; i <= 2000; ++i) {
+        const float x = static_cast<float>(i) * 0.0137f;
+        const float v = Mathf::PingPong(x, length);
+        ASSERT_NEAR(Mathf::PingPong(-x, length), v, 1e-5f) << x;
+        ASSERT_NEAR(Mathf::PingPong(x + period, length), v, 1e-5f) << x;
+        ASSERT_NEAR(Mathf::PingPong(x - period, length), v, 1e-5f) << x;
+    }
+}
+
 TEST(MathUtilTest, LerpClampsKAtBothEnds) {
     struct Case {
         float a, b, k, expected;
@@ -64,6 +83,8 @@
     const Vector2 v2 = Mathf::Lerp(Vector2(0.0f, 10.0f), Vector2(4.0f, -10.0f), 0.25f);
     EXPECT_FLOAT_EQ(v2.x, 1.0f);
     EXPECT_FLOAT_EQ(v2.y, 5.0f);
+    EXPECT_EQ(Mathf::Lerp(Vector2(0.0f, 10.0f), Vector2(4.0f, -10.0f), 2.0f), Vector2(4.0f, -10.0f));
+    EXPECT_EQ(Mathf::Lerp(Vector2(0.0f, 10.0f), Vector2(4.0f, -10.0f), -1.0f), Vector2(0.0f, 10.0f));
     // A k of 2 must land exactly on the end point; extrapolating would give x = 5 and z = -5.
     const Vector3 v3 = Mathf::Lerp(Vector3(1.0f, 2.0f, 3.0f), Vector3(3.0f, 2.0f, -1.0f), 2.0f);
     EXPECT_EQ(v3, Vector3(3.0f, 2.0f, -1.0f));
@@ -104,6 +125,13 @@
         {-1.5f, -2},     {-2.5f, -2},    {-3.5f, -4},     {-2.6f, -3},     {-2.4f, -2},
         {8388609.0f, 8388609},           {-16777217.0f, -16777216},  // -2^24-1 is not a float
         {1e10f, std::numeric_limits<int>::max()},  {-1e10f, std::numeric_limits<int>::min()},
+        // The last float inside int converts exactly on each side, and the next one out saturates.
+        {2147483520.0f, 2147483520},     {2147483648.0f, std::numeric_limits<int>::max()},
+        {-2147483648.0f, std::numeric_limits<int>::min()},
+        {-2147483904.0f, std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+        {0.49999997f, 0},  // the largest float below 0.5; adding 0.5 in float would round up to 1
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected) << c.v;
@@ -126,4 +154,51 @@
     EXPECT_FALSE(Mathf::Approximately(-3.0f, 3.0f));
 }
 
+TEST(MathUtilTest, ApproximatelyIgnoresArgumentOrderAndRejectsNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0.0f, 9e-7f, true},          {0.0f, 1e-6f, false},
+        {-4e-7f, 4e-7f, true},        {-6e-7f, 6e-7f, false},  // across zero
+        {1e6f, 1e6f + 0.5f, true},    {1e6f, 1e6f + 2.0f, false},
+        {-1e6f, -1e6f - 0.5f, true},  {1e6f, 0.0f, false},
+        {nan, 0.0f, false},           {nan, nan, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
+}
+
+TEST(MathUtilTest, MixBitsMatchesWorkedValues) {
+    // Every step maps zero to zero. The other two values change if any multiplier is mistyped.
+    EXPECT_EQ(Mathf::MixBits(0u), 0u);
+    EXPECT_EQ(Mathf::MixBits(1u), 0x514e28b7u);
+    EXPECT_EQ(Mathf::MixBits(0xffffffffu), 0x81f16f39u);
+}
+
+TEST(MathUtilTest, MixBitsKeepsConsecutiveSeedsDistinct) {
+    // Each step can be undone, so two seeds never share a result.
+    std::vector<std::uint32_t> mixed;
+    for (std::uint32_t seed = 0; seed < 65536u; ++seed) mixed.push_back(Mathf::MixBits(seed));
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_TRUE(std::adjacent_find(mixed.begin(), mixed.end()) == mixed.end());
+}
+
+TEST(MathUtilTest, MixBitsSpreadsConsecutiveSeedsOverTheRange) {
+    // 65536 seeds in 16 groups make 4096 per group on average. Unmixed, they would all fall into
+    // one group by their top four bits. The bounds are wide: this is no statistical test.
+    for (const int shift : {28, 0}) {
+        std::array<int, 16> counts{};
+        for (std::uint32_t seed = 0; seed < 65536u; ++seed) ++counts[(Mathf::MixBits(seed) >> shift) & 15u];
+        for (const int count : counts) {
+            EXPECT_GT(count, 2048) << "shift=" << shift;
+            EXPECT_LT(count, 6144) << "shift=" << shift;
+        }
+    }
+}
+
 }  // namespace
